Handle unusable entries in the channel set-up properly. If Automatic is off for the speed axis and its Max is not above its Min, Apply keeps the old range and says nothing, whereas a custom axis with the same mistake is reported. A custom axis refused for this reason over a constant channel ends up with equal Min and Max, so the same complaint returns at the next Apply. A smoothing of four or more non-ASCII digits is taken as too large, not as unreadable. Users should be told about the speed axis, keep a usable custom axis, and not have unreadable smoothing capped.

I start with the speed axis in ApplyChannelSetup. LeftAxisRange returns nullopt when Automatic is off and Max is not above Min, and the `if` around it has no else branch. The minimum and maximum stay as they were, result.LeftAxis stays empty, and nothing goes into result.RangeErrors. A custom axis with the same mistake gets its title pushed there. The dialog receives this result from Apply, so for the speed axis it has only an unset range to go by, and the user sees an axis that ignores what was typed.

The second weakness is what a refused custom axis is left with. CustomAxisRange starts from the data range and sets only Error when the entries are refused, so ApplyChannelSetup stores the data range. That is sensible while the data span something. A channel that holds one constant value has a data range of no height, and the axis then gets the same number for AxisMinimum and AxisMaximum.

A constant channel at 50 with Automatic off, Min 80 and Max 10 shows this. Under the present lines CustomAxisRange returns 50 to 50 with Error set, the title is reported, and the axis is stored as 50 to 50. The dialog then probably opens on those two equal ends. If the user applies without touching them, 50 is not above 50, so the same axis is reported again. The error handling itself produces the next error.

The third weakness is in WholeNumber. It accepts every character for which QChar::isDigit is true, which includes the decimal digits of other scripts, but QString::toLongLong converts in the C locale and fails on those. The failure branch then guesses from the length: more than three characters means a number too large, anything shorter means unreadable. Four Arabic-Indic digits for 1234 therefore return the largest int. For the speed smoothing this means a width of 255 with `capped` set, while three such digits are simply unreadable. The same kind of entry should not change meaning with its length.

For the digits I compare each character with '0' and '9' directly. After that check the text is non-empty and holds only ASCII digits, so a failed conversion can only mean that the value exceeds qlonglong, and the length test is no longer needed. The entry "300" still converts to 300, and a string of thirty nines still comes back as the largest int. Converting the other scripts' digits would also be possible, but it would widen what the field accepts, and the declared rule for anything that is not a whole number is nullopt. A channel's own smoothing gives the same answer either way, because it refuses widths above 999 as well as unreadable text.

For the speed axis I read both ends once, before calling LeftAxisRange, and add an else branch that reports the axis when both ends have a value. LeftAxisRange always returns a range when Automatic is ticked. So if it returns nullopt although both ends were read, the only remaining cause is that Max is not above Min. With Min 80 and Max 10, the present lines leave RangeErrors without an entry for this axis, and the new lines put one there. The axis keeps its previous range in both cases.

I limit the report to that case on purpose. RangeErrors is declared as the titles of axes whose ends are the wrong way round, and the message built from it probably says so. An end that does not read as a number is a different mistake, and listing it there would give the user a wrong explanation. Such an entry keeps its present treatment, just as a custom axis goes on using the data for an unreadable end.

The report needs a name for the axis. The row has a Title field, so I use it when it is not blank, but the speed axis has no channel title to fall back on in the way a custom axis does. The speed unit's name from the model is the best fallback, because it already follows the interface language and the chosen unit. A fixed English word would be wrong in a translated interface. I still have to check that the dialog's message reads well with a bare unit such as km/h in it.

For the refused custom axis I put the fallback in ApplyChannelSetup and leave the result of CustomAxisRange alone. That function is declared to keep the data range on an error, and tests call it directly, so its answer should not move. ApplyChannelSetup then takes the data range when it has some height, and AutomaticAxisRange of it otherwise. That function already exists to give a constant value some room. In the example it moves each end out by 5 percent of 50, so the axis is stored as 47.5 to 52.5. The title is still reported, and the next Apply with untouched cells is accepted.

The comparison of Max with Min now matters in several places: in both range functions and in the choice of the fallback. I give it one small helper taking a TRange, so that what is refused and what counts as a usable fallback cannot drift apart. It stays a strict comparison, so equal ends are still refused. Both range functions return the same values as before for the same arguments.

The fallback must not touch accepted ranges. An automatic axis never sets Error, and typed ends in the right order pass through as typed. A refused range over data from 0 to 100 still leaves 0 to 100. A channel that is constantly 0 is the one case to check, because the automatic range has a special rule for ends at 0 and should still give it some height.

Tests should pin down four results. A speed axis with Min 80 and Max 10 adds one entry to RangeErrors and keeps its old range, while the same entries with Automatic ticked add none. A constant channel with a refused range ends with Max above Min, and applying again after reopening reports nothing. A refused range over varying data still stores the data range. Four Arabic-Indic digits give nullopt with `capped` false, while a very long run of ASCII digits is still capped at 255.

@@ -19,13 +19,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Only the digits the conversion below reads: QChar::isDigit also takes those of other
+    // scripts, which would fail there and pass for a number too large.
     for (QChar c : t)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
+    // Nothing but digits and still not converted: more than the type holds.
     if (!ok)
-        return t.size() > 3 ? std::optional<int>(std::numeric_limits<int>::max()) : std::nullopt;
+        return std::numeric_limits<int>::max();
     return int(std::min<qlonglong>(v, std::numeric_limits<int>::max()));
 }
 
@@ -92,6 +95,27 @@
     row.Max = row.ShownMax = FormatFixed(range.Max, 1);
     row.Shown = range;
 }
+
+// Whether an axis can run from Min to Max; a range that fails this is refused.
+bool EndsInOrder(const TRange &range)
+{
+    return range.Max > range.Min;
+}
+
+// What a custom axis takes when its typed range is refused: the data's range, or, when the
+// data are one constant value, that value with room round it. An axis without any height
+// would be refused again at the next Apply.
+TRange RefusedAxisRange(const TRange &data)
+{
+    return EndsInOrder(data) ? data : AutomaticAxisRange(data);
+}
+
+// What the speed axis goes by when its range is refused: its row's title, else the unit it
+// is read in.
+QString SpeedAxisTitle(const TGraphModel &graph, const TAxisRowEdit &row)
+{
+    return row.Title.trimmed().isEmpty() ? graph.Model.SpeedUnitName() : row.Title;
+}
 } // namespace
 
 TAxisRange CustomAxisRange(const TRange &data, bool automatic, bool symmetric,
@@ -102,10 +126,9 @@
         result.Range = symmetric ? SymmetricAxisRange(data) : AutomaticAxisRange(data);
         return result;
     }
-    const double lo = min.value_or(data.Min);
-    const double hi = max.value_or(data.Max);
-    if (hi > lo)
-        result.Range = {lo, hi};
+    const TRange typed{min.value_or(data.Min), max.value_or(data.Max)};
+    if (EndsInOrder(typed))
+        result.Range = typed;
     else
         result.Error = true;
     return result;
@@ -123,9 +146,12 @@
 {
     if (automatic)
         return automaticRange;
-    if (min && max && *max > *min)
-        return TRange{*min, *max};
-    return std::nullopt;
+    if (!min || !max)
+        return std::nullopt;
+    const TRange typed{*min, *max};
+    if (!EndsInOrder(typed))
+        return std::nullopt;
+    return typed;
 }
 
 std::optional<TRange> LeftAxisRange(bool automatic, const TRange &automaticRange,
@@ -262,12 +288,18 @@
     // The axes.
     TGraphModuleData &settings = graph.Settings;
     graph.SpeedAxis.Automatic = edits.LeftAxis.Automatic;
-    if (const std::optional<TRange> left = LeftAxisRange(
-            edits.LeftAxis.Automatic, graph.AutomaticSpeedAxisRange(),
-            AxisEnd(edits.LeftAxis, false, separator), AxisEnd(edits.LeftAxis, true, separator))) {
+    const std::optional<double> leftMin = AxisEnd(edits.LeftAxis, false, separator);
+    const std::optional<double> leftMax = AxisEnd(edits.LeftAxis, true, separator);
+    if (const std::optional<TRange> left =
+            LeftAxisRange(edits.LeftAxis.Automatic, graph.AutomaticSpeedAxisRange(), leftMin,
+                          leftMax)) {
         graph.SpeedAxis.Minimum = left->Min;
         graph.SpeedAxis.Maximum = left->Max;
         result.LeftAxis = left;
+    } else if (leftMin && leftMax) {
+        // Both ends read, so Max is not above Min: the axis keeps its range and the user is
+        // told, as for a custom axis.
+        result.RangeErrors.push_back(SpeedAxisTitle(graph, edits.LeftAxis));
     }
     std::vector<int> shown;
     std::vector<bool> sides;
@@ -298,8 +330,9 @@
                                 AxisEnd(row, true, separator));
             if (range.Error)
                 result.RangeErrors.push_back(ci.AxisTitle);
-            ci.AxisMinimum = range.Range.Min;
-            ci.AxisMaximum = range.Range.Max;
+            const TRange taken = range.Error ? RefusedAxisRange(*data) : range.Range;
+            ci.AxisMinimum = taken.Min;
+            ci.AxisMaximum = taken.Max;
         }
     }
     const TAxisStack stack = StackAxes(sides);
